Several tests of the 2007 look's tabs and task groups pass even when the drawing they name is wrong, because they look at too few pixels or states. A glyph drawn at the left of a too-narrow caption, marks on an idle tab's interior away from its centre, coloured or shaped tabs left unpainted, and reload differences on odd rows all go unnoticed. Make these tests catch such faults. Also check the tab images of every state for tabs at the bottom, a special group's area, and that idle tabs keep their orientation after a reload.

The weak point I start from is the expand glyph test. It draws a caption with and without the glyph and counts the differing pixels, but the inner loop starts at `nWidth / 2`. For the narrow caption, which is 6 pixels wide, that leaves columns 3 to 5. The expectation there is a count of zero, so the test can only fail if a stray glyph touches those three columns.

That is the wrong place to look. The library describes the glyph as sitting half a caption height in from the bottom-right corner. The caption is 20 pixels high, so on the 6-pixel caption the glyph would be centred around x = 6 - 10 = -4. Whatever part of it reached the bitmap would show near column 0, which the loop never reads. Suppose the fit check were lost and a single pixel at (0, 10) changed. The present loop still counts 0 and the test passes.

The remedy is to compare the whole bitmap for the narrow caption. I don't simply start the existing loop at column 0, because its caption has a name, and the space given to the name probably may depend on whether a glyph is requested. A difference in the text would then look like a glyph. Instead I add a second pass with a group that has no name, so the glyph is the only thing that can differ. With the same stray pixel at (0, 10), that pass counts 1 where it expects 0, and fails.

I run the second pass both idle and hot, because a hot glyph also gets a box, and the box must be absent too when the glyph does not fit. The existing comparison stays as it is, including its requirement that the wide caption shows a difference. That requirement still guards against a glyph that is missing everywhere, which the new pass alone would accept.

The same kind of blindness appears in the interior test. For the idle tab it expects the background colour, but only at (20, 12). If the look drew a line along the bottom row of the tab, the centre pixel would still be `kBack` and the test would pass. Counting the background over the bitmap settles it: an untouched 40 by 24 canvas has 960 such pixels, and one full stray row would leave 920. `Count` already exists on the bitmap class, so nothing new is needed for this.

The test for coloured and shaped tabs has a different gap. It only says that the centre is none of the five strip colours, and its own comment admits that what is drawn instead is left open. A look that returned without painting anything would leave the background at the centre and pass, since the background is not one of the five. The test's name promises more, namely that these tabs are left to the 2003 look.

I can check that promise directly by calling `CVrxPVisualManager2003::PaintTab` with a qualified name on the same `look` object and comparing the two bitmaps. Using the same object matters: a separate 2003 manager would have its own palette, and a difference could then come from the colours rather than from the path taken. The five colour checks remain, because they state the negative case plainly and would still catch strip images that somehow reached both drawings.

For ordinary tabs, the loop over the four combinations of active and hot runs at whatever location the fixture set, and the bottom location gets only one idle drawing afterwards. The header keeps a separate flipped renderer for tabs at the bottom, so a wrong image index in that renderer could go unseen for the active and hot states. Flipping an image vertically does not change its middle colour, so the same `kTab3D` entry applies at both locations. I run both locations inside the case loop, and I set the location back to the top afterwards, because the following comparison draws its `top` bitmap first and relies on that. The interior test gets the same pair of locations for the same reason.

The task group area test paints with `FALSE` for the special flag only. If the painting ignored the flag, nothing there would notice. The special area has a pair of colours of its own: RGB(225, 235, 252) at the top and RGB(200, 215, 245) at the bottom. Against the normal pair, red differs by 7 at the top and by 14 at the bottom, so the present tolerance of 2 separates the two kinds without any change. I turn the body into two cases and rename the test, since its name speaks of normal colours only.

The reload test samples every second pixel in each direction. On a bitmap of 40 by 24 that stops at column 38 and row 22, so column 39 and row 23 are never read, and these are exactly the outer edges of a tab. A wrong bottom edge after a reload would pass. Comparing all 960 pixels closes this. The old loop used a fatal check to avoid hundreds of messages, while a count gives one message with the number of wrong pixels, so a non-fatal check is enough.

I also want the reload to cover the orientation of the strips, because a flip applied twice is a typical way for a load to double. The idle image is the right probe: it has RGB(10, 20, 30) on its top edge, so it looks different when it is turned over. A new test draws an idle tab before and after a reload at each location, compares the two bitmaps, and expects the edge colour at row 0 for top tabs and row 23 for bottom tabs. The fixed row matters, because a comparison alone would accept two drawings that are wrong in the same way.

Four of these tests need the same count of differing pixels, so one small static helper on the fixture serves them all. I put it on the fixture because the bitmap class is already used from the test bodies there. It takes plain references and the size to compare, since I prefer not to assume that `At` can be called on a const bitmap or that the bitmap reports its own size.

I considered comparing the bottom tab with the top one as an exact mirror image, row by row. That would be stronger, but it assumes that the look never shifts a tab's rectangle by a pixel depending on its location, and nothing establishes that. The middle colour for each state, together with the edge rows, pins what the strips actually promise.

The expected values come from colours already checked in this suite, from the documented rule for the glyph, or from the 2003 look's own drawing. No existing expectation is loosened, and the program itself does not change. The comparison with the 2003 look rests on the 2007 look passing these tabs on unchanged, which the test's name already claims. If it ever adds something of its own, this test should fail and force a decision.

@@ -79,6 +79,16 @@
         // Three tabs make the indexes 0, 1 and 2 used by the tests below valid.
         tabs.tabs.resize(3);
         tabs.location = CVrxPBaseTabWnd::TabsAtTop;
+    }
+    // Counts the pixels that differ in the first cx columns and cy rows of two bitmaps. A test that
+    // says two drawings are the same has to look everywhere, since a stray mark may land anywhere.
+    static int CountDifferentPixels(OffscreenBitmap& one, OffscreenBitmap& other, int cx, int cy)
+    {
+        int nDifferent = 0;
+        for (int y = 0; y < cy; y++)
+            for (int x = 0; x < cx; x++)
+                nDifferent += one.At(x, y) != other.At(x, y) ? 1 : 0;
+        return nDifferent;
     }
     PanesLook look;
     CVrxPTabWnd tabs;
@@ -140,12 +150,20 @@
         // Hotness isn't an argument of PaintTab: it follows from highlightedTab matching the index
         // being painted, here 1. With -1 no tab matches.
         tabs.highlightedTab = c.hot ? 1 : -1;
-        OffscreenBitmap canvas(40, 24, kBack);
-        look.PaintTab(canvas.Dc(), CRect(0, 0, 40, 24), 1, c.active, &tabs);
-        // The point (20, 12) is the centre of the 40 by 24 tab, well inside the 3-pixel edge, so
-        // it shows the image's middle colour.
-        EXPECT_EQ(kTab3D[c.image], canvas.At(20, 12)) << "active " << c.active << " hot " << c.hot;
-    }
+        // Tabs at the bottom have a flipped strip of their own. Flipping an image leaves its middle
+        // colour alone, so each state must give the same colour at both locations.
+        for (const auto location : {CVrxPBaseTabWnd::TabsAtTop, CVrxPBaseTabWnd::TabsAtBottom})
+        {
+            tabs.location = location;
+            OffscreenBitmap canvas(40, 24, kBack);
+            look.PaintTab(canvas.Dc(), CRect(0, 0, 40, 24), 1, c.active, &tabs);
+            // The point (20, 12) is the centre of the 40 by 24 tab, well inside the 3-pixel edge,
+            // so it shows the image's middle colour.
+            EXPECT_EQ(kTab3D[c.image], canvas.At(20, 12))
+                << "active " << c.active << " hot " << c.hot << " location " << location;
+        }
+    }
+    tabs.location = CVrxPBaseTabWnd::TabsAtTop;
     // Image 0's top edge has a colour of its own: a flipped strip puts it
     // at the bottom.
     const COLORREF topEdge = RGB(10, 20, 30);
@@ -181,9 +199,19 @@
     for (const Case& c : cases)
     {
         tabs.highlightedTab = c.hot ? 2 : -1;
-        OffscreenBitmap canvas(40, 24, kBack);
-        look.PaintTabInterior(canvas.Dc(), CRect(0, 0, 40, 24), nullptr, 2, c.active, &tabs);
-        EXPECT_EQ(c.middle, canvas.At(20, 12)) << "active " << c.active << " hot " << c.hot;
+        for (const auto location : {CVrxPBaseTabWnd::TabsAtTop, CVrxPBaseTabWnd::TabsAtBottom})
+        {
+            tabs.location = location;
+            OffscreenBitmap canvas(40, 24, kBack);
+            look.PaintTabInterior(canvas.Dc(), CRect(0, 0, 40, 24), nullptr, 2, c.active, &tabs);
+            EXPECT_EQ(c.middle, canvas.At(20, 12))
+                << "active " << c.active << " hot " << c.hot << " location " << location;
+            // Left alone means every pixel: an edge drawn around an untouched centre must fail.
+            if (!c.active && !c.hot)
+            {
+                EXPECT_EQ(40 * 24, canvas.Count(kBack)) << "location " << location;
+            }
+        }
     }
 }
 
@@ -202,8 +230,12 @@
     {
         OffscreenBitmap canvas(40, 24, kBack);
         look.PaintTab(canvas.Dc(), CRect(0, 0, 40, 24), 0, FALSE, pTabs);
-        // This pins only that none of the five strip images was used. What is drawn in their place
-        // is left open.
+        // The qualified call runs the 2003 look's tab drawing on the same object, and so with the
+        // same palette. Any differing pixel means that the 2007 look did something else.
+        OffscreenBitmap from2003(40, 24, kBack);
+        look.CVrxPVisualManager2003::PaintTab(from2003.Dc(), CRect(0, 0, 40, 24), 0, FALSE, pTabs);
+        EXPECT_EQ(0, CountDifferentPixels(canvas, from2003, 40, 24)) << "style " << pTabs->styleCode;
+        // None of the five strip images may show either, whichever way the drawing went.
         for (const COLORREF middle : kTab3D)
             EXPECT_NE(middle, canvas.At(20, 12)) << "style " << pTabs->styleCode;
     }
@@ -258,18 +290,30 @@
     }
 }
 
-TEST_F(Look2007PanesTest, ATaskGroupsAreaTakesTheNormalAreaColours)
+TEST_F(Look2007PanesTest, ATaskGroupsAreaTakesTheAreaColoursOfItsKind)
 {
     // The stored colours are checked exactly before the drawing is, which tells a wrongly loaded
     // palette from a wrongly painted gradient.
     EXPECT_EQ(RGB(232, 239, 252), look.normalGroupTopColor);
     EXPECT_EQ(RGB(214, 223, 247), look.normalGroupBottomColor);
-    OffscreenBitmap canvas(60, 64, kBack);
-    look.PaintTaskGroupBackground(canvas.Dc(), CRect(0, 0, 60, 64), FALSE);
-    // The two ends differ by 18, 16 and 5 in red, green and blue, so a tolerance of 2 still tells
-    // them apart.
-    EXPECT_TRUE(Near(RGB(232, 239, 252), canvas.At(30, 0), 2)) << std::hex << canvas.At(30, 0);
-    EXPECT_TRUE(Near(RGB(214, 223, 247), canvas.At(30, 63), 2)) << std::hex << canvas.At(30, 63);
+    struct Case
+    {
+        BOOL special;
+        COLORREF top;
+        COLORREF bottom;
+    };
+    // The ends of the normal pair differ by 18, 16 and 5 in red, green and blue, those of the
+    // special pair by 25, 20 and 7. Between the pairs red differs by 7 at the top and 14 at the
+    // bottom. A tolerance of 2 still tells all of them apart.
+    const Case cases[] = {{FALSE, RGB(232, 239, 252), RGB(214, 223, 247)},
+                          {TRUE, RGB(225, 235, 252), RGB(200, 215, 245)}};
+    for (const Case& c : cases)
+    {
+        OffscreenBitmap canvas(60, 64, kBack);
+        look.PaintTaskGroupBackground(canvas.Dc(), CRect(0, 0, 60, 64), c.special);
+        EXPECT_TRUE(Near(c.top, canvas.At(30, 0), 2)) << c.special << std::hex << " " << canvas.At(30, 0);
+        EXPECT_TRUE(Near(c.bottom, canvas.At(30, 63), 2)) << c.special << std::hex << " " << canvas.At(30, 63);
+    }
 }
 
 // A 3-D tab area is light where it meets the pages, dark at its far edge.
@@ -391,14 +435,27 @@
         look.PaintTaskGroupCaption(withGlyph.Dc(), &group, FALSE, FALSE, TRUE);
         look.PaintTaskGroupCaption(without.Dc(), &group, FALSE, FALSE, FALSE);
         int nDifferent = 0;
-        // Only the right half of the caption is compared: columns 20 to 39 for the wide one, 3 to
-        // 5 for the narrow one.
+        // Only the right half of the caption is compared here: columns 20 to 39 for the wide one,
+        // 3 to 5 for the narrow one. The rest of a narrow caption is checked below.
         for (int y = 0; y < 20; y++)
             for (int x = nWidth / 2; x < nWidth; x++)
                 nDifferent += withGlyph.At(x, y) != without.At(x, y) ? 1 : 0;
         // The wide caption must show at least one differing pixel and the narrow one none, so a
         // glyph that is missing everywhere fails too.
         EXPECT_EQ(nWidth == 40, nDifferent > 0) << "width " << nWidth;
+    }
+    // The glyph belongs half a caption height in from the right edge, which for a caption 6 wide
+    // and 20 high is x = -4. A stray one would show at the far left, so the whole bitmap is
+    // compared. Without a name, no text can differ between the two drawings.
+    CTasksPaneGroupItem unnamed;
+    unnamed.captionRect = CRect(0, 0, 6, 20);
+    // A hot glyph also has a box, which must be missing along with it.
+    for (const BOOL bHot : {FALSE, TRUE})
+    {
+        OffscreenBitmap withGlyph(40, 20, kBack), without(40, 20, kBack);
+        look.PaintTaskGroupCaption(withGlyph.Dc(), &unnamed, bHot, FALSE, TRUE);
+        look.PaintTaskGroupCaption(without.Dc(), &unnamed, bHot, FALSE, FALSE);
+        EXPECT_EQ(0, CountDifferentPixels(withGlyph, without, 40, 20)) << "hot " << bHot;
     }
 }
 
@@ -425,11 +482,33 @@
                               look.PopupDark(), look.HotCaptionDark(), look.paneGradientTop};
     for (size_t i = 0; i < sizeof(before) / sizeof(before[0]); i++)
         EXPECT_EQ(before[i], after[i]) << "colour " << i;
-    // Every second pixel in each direction is sampled, 240 of 960. The fatal check ends the test
-    // at the first mismatch instead of reporting hundreds of them.
-    for (int y = 0; y < 24; y += 2)
-        for (int x = 0; x < 40; x += 2)
-            ASSERT_EQ(first.At(x, y), second.At(x, y)) << x << "," << y;
+    // All 960 pixels are compared, the outermost row and column included, and a mismatch is
+    // reported once with the number of wrong pixels.
+    EXPECT_EQ(0, CountDifferentPixels(first, second, 40, 24));
+}
+
+// A strip flipped once more by the second load would turn its tabs over.
+// Only the idle image shows that: its top edge has a colour of its own.
+TEST_F(Look2007PanesTest, ReloadingKeepsIdleTabsTheSameWayUp)
+{
+    struct Case
+    {
+        CVrxPBaseTabWnd::TabLocation location;
+        int edgeRow;
+    };
+    const Case cases[] = {{CVrxPBaseTabWnd::TabsAtTop, 0}, {CVrxPBaseTabWnd::TabsAtBottom, 23}};
+    tabs.highlightedTab = -1;
+    for (const Case& c : cases)
+    {
+        tabs.location = c.location;
+        OffscreenBitmap before(40, 24, kBack), after(40, 24, kBack);
+        look.PaintTab(before.Dc(), CRect(0, 0, 40, 24), 0, FALSE, &tabs);
+        look.ReloadPalette();
+        look.PaintTab(after.Dc(), CRect(0, 0, 40, 24), 0, FALSE, &tabs);
+        EXPECT_EQ(0, CountDifferentPixels(before, after, 40, 24)) << "location " << c.location;
+        // The fixed row also rejects two drawings that are wrong in the same way.
+        EXPECT_EQ(RGB(10, 20, 30), after.At(20, c.edgeRow)) << "location " << c.location;
+    }
 }
 
 } // namespace
